The Standard Waveform Library dialog gives no idea of what a shape will look like. The user sets an option and some numbers, presses Close, and finds the working waveform already overwritten. This is worst for Goto, whose step is laid over whatever is there.

Please show the chosen shape in the dialog before it is written, drawn over the present working waveform, with its peak and RMS as a percentage of full scale. It should follow the option, fields and multiplier, and be current at each opening. Looking must not alter the working waveform. A taller dialog is fine.

Today the dialog is a set of radio buttons, text boxes and a multiplier list, and the chosen shape first exists as points when `cmdOK_Click` passes `gWaveBuffer` to `GenerateShape`. That call is also the moment the working waveform is overwritten, so the user sees the result after the old points are gone. Nothing in this dialog offers a way back.

The cost differs by shape. A sine at 100 % is easy to imagine, but a Goto step is described by three numbers, and its effect depends on the waveform already in the buffer. With level 0, width 1 and angle 90 over a full sine, the user has to picture a one-degree notch at the crest. Whether that notch is visible, or sits where it was meant to, can at present be judged after Close at the earliest.

`GenerateShape` already takes its destination as a `std::span<float>`, so the same function can fill a different array. I therefore copy `gWaveBuffer`, generate into the copy and draw that. The alternative is a second, simplified set of formulas for drawing, and I reject it because the picture could then disagree with what Close writes. Starting from a copy rather than from zeros is what makes Goto come out right, since it rewrites just its own segment.

The drawing belongs in a small widget local to this source file. The dialog already exposes `SelectedShape` and `Parameters` publicly, so the widget can ask for both and needs no new member in the class declaration. It has no signals or slots of its own, so it does not need `Q_OBJECT`. `BuildControls` creates it first, because the connections made while the options and fields are built refer to it.

I separate marking the preview out of date from computing it. `Refresh` sets a flag and calls `update()`, and the points are generated in `paintEvent` when the flag is set. The reason is how the fields behave: `FieldChanged` may replace a typed text with a checked one, and `setText` fires `textChanged` again from inside the first signal. One keystroke can thus ask for two refreshes, yet a single paint follows, and it reads the text that finally stands.

Lazy generation has two more benefits. Building the dialog and filling `cmbMult` generate nothing while the dialog is hidden, so code that creates the dialog without showing it triggers no extra generation. A repaint caused by another window passing over also reuses the stored points, which matters for the noisy sine: its trace would otherwise probably flicker to new noise with every repaint.

The noisy sine has one limit. Close still calls `GenerateShape` itself, so the noise written is probably a fresh draw and not point for point the noise shown. I considered letting Close copy the previewed points, but then the stored waveform would depend on whether a paint had happened since the last change. I keep Close as it is and treat the noisy preview as a sample. If the generator uses a shared random sequence, painting a noisy preview advances it, and that should be checked against any test that relies on a fixed seed.

The dialog survives Close in a hidden state, and the arbitrary waveform window runs the same instance again at the next opening. By then the working waveform may be different, for instance after a capture. No field changes in that case, so signals from the controls are not enough. The preview's own `showEvent` marks it out of date, and Qt delivers that event to child widgets each time their window is shown again.

There is also the failure path in `cmdOK_Click`. If generation fails, the message box appears, the dialog stays open, and points written before the failure remain in `gWaveBuffer`. The trace of the present waveform would then be out of date. A second connection on `cmdOK`, made after the handler's own, refreshes the preview once the handler returns. On success the dialog is already hidden, and the refresh merely leaves the flag set.

If the preview's own generation fails, it draws the present waveform alone and puts the error text where the figures would go. This should be rare, since the field check replaces a text that does not convert, but a half-written shape presented as the result would be misleading. No message box appears from the preview, because a box raised from a paint handler would be a serious nuisance.

Take a sine with the field at 50 and the multiplier at 1. At present the dialog shows the text "50" and nothing else. With the preview it draws the half-height sine over the old waveform and reads "Peak 50.0% of FS, RMS 35.4% of FS", the RMS being 0.5 divided by the square root of 2. With the multiplier at 2 the trace shows two cycles and the figures stay the same. For the Goto example at 90 degrees, the step appears at the first of the three vertical guide lines, which stand at the quarter points of the cycle.

Some drawing limits follow from the data. The Goto segment may run past point 1023, up to slot 1058, and the preview stops at 1024 points because those make up the waveform; the copy is the full buffer size, so the extra slots still have somewhere to go. Values are drawn on a scale reaching 1.1 of full scale, and the traces are clipped to the graph so that an odd value in the buffer cannot run over the figures. At 128 cycles a cycle is only a few pixels wide at the minimum width, so the trace becomes a band, and the peak and RMS are the useful part there.

In the layout, the group box and the preview share the left column, with the buttons still beside them. The dialog becomes taller by the preview's height and the spacing. The preview has the default focus policy of a plain widget, which is no focus, so it takes no place in the tab order. Colours come from the palette, so it follows a dark desktop theme too.

A test should fill `gWaveBuffer` with a known pattern, show the dialog, choose each option in turn, change a field and the multiplier, grab the widget named `picPreview` so that it paints, and confirm that the buffer is unchanged. It should also confirm that the grabbed image differs between a 100 % and a 50 % sine, and that reopening after the buffer changes gives a different Goto picture. Finally it should press Close with a sine and compare the buffer with a direct call to `GenerateShape`, which pins down that the preview has not altered what Close writes.

@@ -1,5 +1,6 @@
 // "Standard Waveform Library": the shape options, their fields with spin buttons and checks,
-// and generating the chosen shape into the working waveform.
+// a preview of the chosen shape over the working waveform, and generating the shape into the
+// working waveform.
 #include "waveform/StandardWaveformLibraryDialog.h"
 
 #include <QComboBox>
@@ -8,11 +9,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "link/Globals.h"
 #include "platform/CommandButton.h"
@@ -26,6 +32,15 @@
 // The list holds 1 << 0 to 1 << 7, that is 1 to 128 cycles; these indexes match the 0..7 that
 // GenerateShape accepts.
 constexpr int kMultipliers = 8;   // 1 to 128 cycles
+
+// The preview draws the points of the waveform itself; a Goto step may also write a few slots
+// past them, which are not drawn.
+constexpr int kPreviewPoints = 1024;
+constexpr int kPreviewWidth = 320;    // smallest size of the preview, in pixels
+constexpr int kPreviewHeight = 150;
+constexpr int kPreviewGap = 4;        // pixels between the graph and the line of figures
+// The value at the graph's top edge; a little over full scale keeps a full peak off the frame.
+constexpr double kPreviewSpan = 1.1;
 
 // Indexed by StandardShape; the option's index is the shape number passed to GenerateShape.
 const char *const kOptionCaptions[STD_SHAPES] = {"Sine", "Triangle", "Twelve Step Sine", "Noisy Sine :",
@@ -37,6 +52,134 @@
 // The option whose fields each field is.
 constexpr int kFieldShape[SHAPE_FIELDS] = {STD_SINE, STD_NOISY, STD_CLIPPED, STD_GOTO, STD_GOTO, STD_GOTO};
 
+// Shows what Close would write: the chosen shape drawn over the working waveform as it is now,
+// and the shape's peak and RMS. The shape is generated into a copy, so gWaveBuffer is read here
+// and never written.
+class ShapePreview : public QWidget {
+public:
+    ShapePreview(const StandardWaveformLibraryDialog *library, QWidget *parent)
+        : QWidget(parent), mLibrary(library)
+    {
+        setObjectName(QStringLiteral("picPreview"));
+        setMinimumSize(kPreviewWidth, kPreviewHeight);
+        setToolTip(QStringLiteral("The chosen shape, drawn over the present waveform"));
+    }
+
+    // Marks the points out of date. They are generated by the next paint, so several changes in
+    // a row cost one generation and a hidden dialog generates nothing.
+    void Refresh()
+    {
+        mStale = true;
+        update();
+    }
+
+protected:
+    // The dialog is kept while it is hidden, and the working waveform may have changed since.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        Refresh();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // A repaint without a change draws the stored points again, so noise stands still.
+        if (mStale)
+            Generate();
+        const int textHeight = fontMetrics().height();
+        const QRect graph = rect().adjusted(0, 0, -1, -textHeight - kPreviewGap);
+        QPainter painter(this);
+        DrawGrid(painter, graph);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Values beyond the scale must not run over the figures below the graph.
+        painter.setClipRect(graph);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawPolyline(Trace(graph, mBefore));
+        if (mGenerated) {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawPolyline(Trace(graph, mAfter));
+        }
+        painter.setClipping(false);
+
+        const QString figures = mGenerated
+            ? QStringLiteral("Peak %1% of FS, RMS %2% of FS").arg(mPeak * 100, 0, 'f', 1).arg(mRms * 100, 0, 'f', 1)
+            : mError;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, height() - textHeight, width(), textHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(figures, Qt::ElideRight, width()));
+    }
+
+private:
+    using WavePoints = std::array<float, WAVE_BUFFER_SIZE>;
+
+    // Goto rewrites its own segment only, so the copy starts as the working waveform.
+    void Generate()
+    {
+        mStale = false;
+        mBefore = gWaveBuffer;
+        mAfter = gWaveBuffer;
+        mError.clear();
+        mGenerated = GenerateShape(mLibrary->SelectedShape(), mLibrary->Parameters(), mAfter, mError);
+        mPeak = 0;
+        double squares = 0;
+        for (int i = 0; i < kPreviewPoints; ++i) {
+            const double value = mAfter[size_t(i)];
+            mPeak = std::max(mPeak, std::abs(value));
+            squares += value * value;
+        }
+        mRms = std::sqrt(squares / kPreviewPoints);
+    }
+
+    static double XOf(const QRect &graph, int point)
+    {
+        return graph.left() + double(point) * graph.width() / kPreviewPoints;
+    }
+
+    static double YOf(const QRect &graph, double value)
+    {
+        return graph.center().y() - value / kPreviewSpan * graph.height() / 2.0;
+    }
+
+    static QPolygonF Trace(const QRect &graph, const WavePoints &points)
+    {
+        QPolygonF trace;
+        trace.reserve(kPreviewPoints);
+        for (int i = 0; i < kPreviewPoints; ++i)
+            trace << QPointF(XOf(graph, i), YOf(graph, points[size_t(i)]));
+        return trace;
+    }
+
+    // The frame, the zero line, and dashed lines at full scale and at 90, 180 and 270 degrees.
+    void DrawGrid(QPainter &painter, const QRect &graph) const
+    {
+        painter.fillRect(graph, palette().color(QPalette::Base));
+        painter.setPen(QPen(palette().color(QPalette::Midlight), 1, Qt::DashLine));
+        for (double level : {-1.0, 1.0}) {
+            const double y = YOf(graph, level);
+            painter.drawLine(QPointF(graph.left(), y), QPointF(graph.right(), y));
+        }
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const double x = XOf(graph, quarter * kPreviewPoints / 4);
+            painter.drawLine(QPointF(x, graph.top()), QPointF(x, graph.bottom()));
+        }
+        painter.setPen(palette().color(QPalette::Midlight));
+        const double zero = YOf(graph, 0);
+        painter.drawLine(QPointF(graph.left(), zero), QPointF(graph.right(), zero));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(graph);
+    }
+
+    const StandardWaveformLibraryDialog *mLibrary;
+    WavePoints mBefore{};      // the working waveform when the shape was generated
+    WavePoints mAfter{};       // the same with the shape written into it
+    QString mError;            // why the shape could not be generated
+    double mPeak = 0;          // of mAfter, 1 is full scale
+    double mRms = 0;
+    bool mGenerated = false;
+    bool mStale = true;
+};
+
 // A QPointer becomes null once the dialog object is deleted, so Instance then builds a new dialog.
 QPointer<StandardWaveformLibraryDialog> gLibrary;
 
@@ -69,6 +212,10 @@
 
 void StandardWaveformLibraryDialog::BuildControls()
 {
+    // Made first, because the options, the fields and the multiplier list are connected to it as
+    // they are built. It reads the controls when it paints, long after they all exist.
+    auto *preview = new ShapePreview(this, this);
+    auto refresh = [preview] { preview->Refresh(); };
     auto *fraStdwave = new QGroupBox(QStringLiteral("&Standard Waveforms:"), this);
     fraStdwave->setObjectName(QStringLiteral("fraStdwave"));
     auto *grid = new QGridLayout(fraStdwave);
@@ -82,6 +229,7 @@
             if (on)
                 optStd_Click(i);
         });
+        connect(optStd[size_t(i)], &QRadioButton::toggled, preview, refresh);
     }
     // A field: its text box and its pair of spin buttons (0 up, 1 down).
     auto field = [&](int f) {
@@ -116,6 +264,9 @@
         // textChanged fires for typing and for setText alike, so spun text and corrected text pass
         // through FieldChanged too.
         connect(text, &QLineEdit::textChanged, this, [this, f] { FieldChanged(f); });
+        // A corrected text refreshes the preview twice, but it is painted once, with the text
+        // that stands.
+        connect(text, &QLineEdit::textChanged, preview, refresh);
         return box;
     };
     auto label = [&](QLabel *&l, const char *name, const QString &caption) {
@@ -130,6 +281,7 @@
     sineRow->addWidget(label(lblSine, "lblSine", QStringLiteral("% of FS. Multiply by")));
     cmbMult = new QComboBox(fraStdwave);
     cmbMult->setObjectName(QStringLiteral("cmbMult"));
+    connect(cmbMult, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
     sineRow->addWidget(cmbMult);
     sineRow->addStretch();
     grid->addLayout(sineRow, STD_SINE, 1);
@@ -165,8 +317,15 @@
     buttons->addWidget(button(cmdCancel, "cmdCancel", QStringLiteral("&Cancel"), &StandardWaveformLibraryDialog::cmdCancel_Click));
     buttons->addWidget(button(cmdHelp, "cmdHelp", QStringLiteral("&Help"), [] { ShowHelpTopic(kHelpTopic); }));
     buttons->addStretch();
+    // Connected after cmdOK_Click, so it runs when that handler is through: if the generation
+    // failed, the dialog is still open and the working waveform may have changed.
+    connect(cmdOK, &QPushButton::clicked, preview, refresh);
+    // The preview stands under the options, with the buttons to the right of both.
+    auto *left = new QVBoxLayout;
+    left->addWidget(fraStdwave);
+    left->addWidget(preview, 1);
     auto *top = new QHBoxLayout(this);
-    top->addWidget(fraStdwave, 1);
+    top->addLayout(left, 1);
     // The sine's option is checked only after this, once every field and label exists, because its
     // toggled handler enables and disables them.
     top->addLayout(buttons);
@@ -269,7 +428,9 @@
 {
     QString error;
     // When generation fails, the message box shows the error and the dialog stays open; points
-    // written before the failure stay in gWaveBuffer.
+    // written before the failure stay in gWaveBuffer, and the preview is refreshed to show them.
+    // The shape is generated anew here, not taken from the preview, which may not have been
+    // painted since the last change.
     if (!GenerateShape(SelectedShape(), Parameters(), gWaveBuffer, error)) {
         MsgBox(error, vbInformation);
         return;
